`verify` accepts any image with a good signature, even when it was built for another family of cards, so a mix-up of image files goes unnoticed. Add an optional `--family NAME` that makes it fail, naming both families, when the image's manifest names a different one.

Today `verify` has one criterion: the state must be `image_signature_state::good`. Once it is, the function prints the key id and returns, and the family in the manifest plays no part. Someone who checks a set of images before shipping them therefore gets the same success line for a correctly signed image that belongs to other cards. The fact needed to catch this is already at hand, because a good state means that `reading.manifest` is filled in, including `family_name`.

I put the comparison after the signature check and before the success line. In that order a damaged, unsigned or wrongly signed image is still reported as such, and a family is only compared once the manifest has proved genuine. I compare `family_name` and not the family number, because the name is what people type. It is probably the same name that the `manifest` command accepts for its own `--family`, but that still has to be checked in `make_manifest`.

The value needs somewhere to live. `verify_options` has no field for it and its header stays as it is, so I leave the value in the `CLI::Option` and pass that to `verify`. The app owns the option, so the pointer captured by the callback is valid while parsing runs. It also lets `count()` tell a missing option from an empty name: a script that passes an empty argument gets a failure, not a silent pass. The opening comment says that options go into `manifest_command_line`, so it has to mention this exception.

Take a well-signed `b.bin` whose manifest names `x86n-tarvik-a`. At present `verify` just prints `signed   by key` and the id. With `--family x86n-other` it will throw `b.bin: is for cards of the family x86n-tarvik-a, not of x86n-other` and print no success line. With the matching name, or without the option, it prints what it does now. A test should pin down those three cases, the empty name, and an unsigned image with a mismatched family, which must still report the signature problem.

@@ -1,7 +1,8 @@
 /*
  * Adds four subcommands to a CLI11 app (manifest, keygen, sign and verify), each parsing its
- * options into its own member of a manifest_command_line and running the matching action from its
- * callback. The two commands that change an image read it whole, change it in memory and hand it
+ * options into its own member of a manifest_command_line (only verify's --family stays in its
+ * CLI::Option) and running the matching action from its callback.
+ * The two commands that change an image read it whole, change it in memory and hand it
  * to replace_file, so a failing change leaves the output as it was. Errors are image_error texts
  * that begin with the image's path. manifest_text turns an image_reading into the lines that
  * describe a manifest.
@@ -86,7 +87,8 @@
     return {};
 }
 
-void verify(const verify_options &options)
+// family is the option --family, which need not have been given.
+void verify(const verify_options &options, const CLI::Option &family)
 {
     trusted_keys keys;
     for (const std::string &path : options.keys)
@@ -103,6 +105,13 @@
     // Every state but good fails, with a text from problem_of after the image path.
     if (*state != image_signature_state::good)
         throw image_error(options.image + ": " + problem_of(*state, reading));
+    // Asked last, because only a good signature makes the family in the manifest worth comparing.
+    if (family.count() > 0) {
+        const std::string wanted = family.as<std::string>();
+        if (reading.manifest.family_name != wanted)
+            throw image_error(options.image + ": is for cards of the family " + reading.manifest.family_name +
+                              ", not of " + wanted);
+    }
     print_output("signed   by key " + signing_key_id_text(*reading.manifest.key_id) + "\n");
 }
 
@@ -148,7 +157,10 @@
         ->required();
     add_file(command, "--revoked", line.verify.revoked, "Ids of keys that count no longer");
     add_file(command, "--image", line.verify.image, "The image to check")->required();
-    command->callback([&line] { verify(line.verify); });
+    // The app owns the option and keeps its value, so an empty name can be told from none.
+    const CLI::Option *family =
+        command->add_option("--family", "Family of the cards that it must be for; without it, any")->type_name("TEXT");
+    command->callback([&line, family] { verify(line.verify, *family); });
 }
 
 std::string manifest_text(const image_reading &reading, const std::string &path)
